When a crash-report test fails on winedbg's output, its message holds just the top frame, and the full text is lost. Setting TESTS_KEEP_WINEDBG should keep that text as "<dump>.winedbg.txt", noting whether the debugger had to be ended. Returned text stays the same.

WinedbgBacktrace gathers the debugger's text in `printed`, and that string is the sole place the text lives. The reporter and system tests cut the top frame from it and stream only `top_frame` when the address check fails. If there is no "=>0 0x" line, that message is empty and says nothing about what winedbg printed instead. The wait has a similar blind spot: when WaitForSingleObject does not give WAIT_OBJECT_0, the process is terminated and reading goes on as usual, so the caller cannot tell a debugger that hung from one that quit early.

I want the text to be available to a person without touching what the callers get. Adding a marker to the returned string would be simpler, but that string is what the tests search, so the marker belongs in the saved copy alone. I also keep saving off by default, because the dump lies in a report folder, and a test may well check which files that folder holds. An environment variable suits this, since the signature stays as it is and nothing has to be rebuilt. Putting the file beside the dump avoids clashes between reports whose dumps are all called minidump.dmp.

Take a dump `r\minidump.dmp` where winedbg prints "Wine-dbg>" and then hangs. Today the call returns "Wine-dbg>" after the forced end, and no other trace remains. With TESTS_KEEP_WINEDBG set, it still returns "Wine-dbg>", and `r\minidump.dmp.winedbg.txt` holds that text followed by a line saying that winedbg was ended by force. If winedbg quits by itself, the file holds exactly the printed text.

Any value of the variable counts, even "0", because I only ask whether it exists. A debugger that starts but prints nothing still leaves a file, which is useful in itself; one that cannot be started leaves none. I ignore a failed write, since a diagnostic copy should not decide a test. A test should pin down that the file equals the returned text after a normal run, and that no file appears without the variable.

@@ -19,6 +19,20 @@
   const std::wstring winedbg = std::wstring(system) + L"\\winedbg.exe";
   return Exists(winedbg) ? winedbg : std::wstring();
 }
+
+namespace {
+
+// With TESTS_KEEP_WINEDBG in the environment, whatever its value, the debugger's text is also left
+// beside the dump as "<dump>.winedbg.txt", for a person to read after a failed check. It is off by
+// default because the dump's folder may itself be under test.
+void KeepPrinted(const std::wstring& dump, const std::string& printed, bool forced_end) {
+  if (GetEnvironmentVariableW(L"TESTS_KEEP_WINEDBG", nullptr, 0) == 0) return;
+  std::string text = printed;
+  if (forced_end) text += "\n[winedbg did not end in time and was ended by force]\n";
+  WriteAll(dump + L".winedbg.txt", text);  // only an aid, so a failure here is no error
+}
+
+}  // namespace
 
 std::string WinedbgBacktrace(const std::wstring& dump, DWORD timeout_ms) {
   const std::wstring winedbg = WinedbgPath();
@@ -58,10 +72,12 @@
     WriteFile(input_write, commands, sizeof commands - 1, &written, nullptr);
     // Reading starts after the process has ended; text already in the pipe outlives it, even after
     // a forced end.
-    if (WaitForSingleObject(process.hProcess, timeout_ms) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+    const bool forced_end = WaitForSingleObject(process.hProcess, timeout_ms) != WAIT_OBJECT_0;
+    if (forced_end) TerminateProcess(process.hProcess, 1);
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(output_read, buffer, sizeof buffer, &got, nullptr) && got > 0) printed.append(buffer, got);
+    KeepPrinted(dump, printed, forced_end);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
